The flat interface relies on matching the main library's interface in its result codes, handles and argument types, but the compiler helps little when they drift apart. One assertion covers the whole set of result codes, and its message does not say which pair differs. The conversion between a handle and an object is an unchecked cast repeated in six functions. A number of the wrong type passed on to an operation is converted silently. We want such mistakes to stop the build with a message that points at the culprit. Hosts must see no difference at run time.

This code is a translation layer. It takes a C handle and C arguments and calls an operation of QX_IBackgroundCorrection with them. Its correctness therefore rests on three agreements with the main library: the result codes have the same numbers, a handle is an object pointer under another type, and the arguments have the types that the operation declares. All three are things a compiler can check, and today it checks them poorly or not at all.

The result codes come first. A single static_assert joins eighteen comparisons with && and carries one message, "both headers give the main library's codes the same numbers". It does its job of stopping the build, because one false comparison makes the whole condition false. What it does not do is say in its message which comparison was false, so whoever trips it may have to compare two headers by eye.

Suppose kFileNotFound became 773 while QXBC_FILE_NOT_FOUND stayed at 771. Today the build fails with that general sentence, and some compilers may add a hint about the failing part. With one assertion per pair, the message itself reads "QXBC_FILE_NOT_FOUND is not the number of kFileNotFound". The other seventeen pairs stay quiet, so two drifting codes also give two separate messages instead of one.

I could write eighteen static_assert lines by hand, each with its own text. That repeats both names twice per line and invites a message that names the wrong pair after copying. A small macro that stringizes its two arguments keeps the names and the message together. An argument used with # is not expanded first, so the text shows QXBC_SUCCESS and not 0u. I undefine the macro right after the last pair, since nothing else needs it.

The handles are the second agreement. The reinterpret_cast between QXBC_Object* and the interface pointer stands in Call, Ask, CallWithPath, Create, QXBC_Delete and QXBC_ImportCorrections. A reinterpret_cast accepts almost any pointer as its operand. If someone wrote `&object` where `object` was meant, it would still compile, and the call would go through a garbage table of virtual functions at run time.

Two small functions, InterfaceOf and HandleOf, solve this, one for each direction. Their parameter types are exact, so passing a QXBC_Object** or a const char* is an ordinary type error. They also give the assumption behind the cast one home: a non-null handle is taken to be a pointer made by Create. That sentence stands in Call at present, although the five other functions rely on the same kind of cast.

A null pointer needs attention in one case. QXBC_ImportCorrections passes `source` on without the null check that `object` gets, and the flat header promises QXBC_FIRST_ARGUMENT_INVALID for a null source. A reinterpret_cast of a null pointer gives a null pointer, and InterfaceOf does nothing more than that cast. A null source therefore reaches the operation as null, exactly as today. Adding a check inside InterfaceOf would be wrong, because that function has no code to return and the callers differ in what they answer.

The arguments are the third agreement, and here the gap is the least visible. Call and Ask deduce the operation's parameters as TParameter and the given arguments as TArgument, two independent packs. The arguments are then handed to the operation with whatever implicit conversion the language allows. If a wrapper passed 29.9f to SetCorrectionLevel, whose parameter is an int, it would compile and set the level to 29, at most with a warning.

A pointer passed where the operation takes a bool is similar: it would become true. To close this, I pass each argument through a helper that knows the declared type. For numbers and truth values it requires that TArgument is the same type as TParameter, so 29.9f for an int no longer compiles, while an int 50 still passes through as 50. Expanding TParameter and the arguments together also means that a wrong argument count fails at that point.

Demanding identical types for pointers as well would be too strict. QXBC_ApplyCorrection hands over a pointer to its TFlatDelegate, and the operation presumably takes a pointer to the base class ICorrectionDelegate. That conversion is legitimate and implicit. The language already limits implicit pointer conversions to safe ones, such as derived to base or adding const, so the helper leaves pointer parameters to the ordinary rules and asserts only on the rest.

Brace initialisation of each parameter looks like a shorter way to forbid narrowing. I decide against it because compilers treat narrowing of a value that is not a constant differently, and some only warn. It would also let a float go to a double without comment. A static_assert with std::is_same gives the same answer everywhere and carries a sentence that explains what is wrong. It needs the standard header type_traits and no newer language feature such as a fold expression.

The truth values deserve a look, because the flat interface carries them as int. QXBC_ImportCorrections writes `overwrite != 0`, so the argument is already a bool and satisfies the check. An import called with overwrite 5, which the tests do, passes true before and after. If a later wrapper forgets the comparison, the build now stops, which is welcome: the conversion from int to bool is a decision of this interface and should be written down where it happens.

At run time nothing moves. The null checks in Call still come before anything else, and the work still runs inside CodeOf. In Ask the call stays inside the same try block. Create still writes the result of the factory into `*object` before it compares it with null. The helper functions only cast or return their argument and are noexcept, so they introduce no failure of their own. The remaining wrappers probably already match the types of their operations, since the flat header mirrors the main one. Building the file settles that.

For tests, the existing host programs in C are the right guard for behaviour: the level read back as 50, an import with overwrite 5, and QXBC_NO_OBJECT for a null handle must come out as they do now. The new guarantees are about code that must not compile, so an ordinary run cannot show them. Whoever reviews this can confirm them by temporarily altering one code constant or by passing a float to SetCorrectionLevel, and checking that the build stops with the expected sentence.

@@ -9,6 +9,7 @@
 #include "platform/Utf8Path.h"
 
 #include <exception>
+#include <type_traits>
 
 using namespace QX_KRLSDK;
 using I = QX_IBackgroundCorrection;
@@ -16,22 +17,55 @@
 // Because each code the main library returns has the same number in the flat header, Call can pass
 // its results through unchanged. The codes not listed here (no library, no object, out of memory,
 // path not spelled, unknown exception) are returned by this file itself.
-static_assert(QXBC_SUCCESS == kSuccess && QXBC_LIST_ENDED_WHILE_SAVING == kListEndedWhileSaving &&
-                  QXBC_FIRST_ARGUMENT_INVALID == kFirstArgumentInvalid &&
-                  QXBC_SECOND_ARGUMENT_INVALID == kSecondArgumentInvalid &&
-                  QXBC_THIRD_ARGUMENT_INVALID == kThirdArgumentInvalid &&
-                  QXBC_FOURTH_ARGUMENT_INVALID == kFourthArgumentInvalid &&
-                  QXBC_FIFTH_ARGUMENT_INVALID == kFifthArgumentInvalid &&
-                  QXBC_SIXTH_ARGUMENT_INVALID == kSixthArgumentInvalid &&
-                  QXBC_SEVENTH_ARGUMENT_INVALID == kSeventhArgumentInvalid &&
-                  QXBC_FILE_NAME_INVALID == kFileNameInvalid && QXBC_FILE_NOT_ACCESSIBLE == kFileNotAccessible &&
-                  QXBC_HEADER_ONLY_MODE == kHeaderOnlyMode && QXBC_FILE_NOT_FOUND == kFileNotFound &&
-                  QXBC_STRUCTURE_VERSION_WRONG == kStructureVersionWrong && QXBC_OPERATION_FAILED == kOperationFailed &&
-                  QXBC_NO_CORRECTION_ACTIVE == kNoCorrectionActive && QXBC_SHORT_READ_OR_WRITE == kShortReadOrWrite &&
-                  QXBC_UNEXPECTED_RECORD == kUnexpectedRecord,
-              "both headers give the main library's codes the same numbers");
+// Each pair has an assertion of its own, so that the compiler's message names the two that differ.
+#define QX_SAME_CODE(flat, library) static_assert((flat) == (library), #flat " is not the number of " #library)
+
+QX_SAME_CODE(QXBC_SUCCESS, kSuccess);
+QX_SAME_CODE(QXBC_LIST_ENDED_WHILE_SAVING, kListEndedWhileSaving);
+QX_SAME_CODE(QXBC_FIRST_ARGUMENT_INVALID, kFirstArgumentInvalid);
+QX_SAME_CODE(QXBC_SECOND_ARGUMENT_INVALID, kSecondArgumentInvalid);
+QX_SAME_CODE(QXBC_THIRD_ARGUMENT_INVALID, kThirdArgumentInvalid);
+QX_SAME_CODE(QXBC_FOURTH_ARGUMENT_INVALID, kFourthArgumentInvalid);
+QX_SAME_CODE(QXBC_FIFTH_ARGUMENT_INVALID, kFifthArgumentInvalid);
+QX_SAME_CODE(QXBC_SIXTH_ARGUMENT_INVALID, kSixthArgumentInvalid);
+QX_SAME_CODE(QXBC_SEVENTH_ARGUMENT_INVALID, kSeventhArgumentInvalid);
+QX_SAME_CODE(QXBC_FILE_NAME_INVALID, kFileNameInvalid);
+QX_SAME_CODE(QXBC_FILE_NOT_ACCESSIBLE, kFileNotAccessible);
+QX_SAME_CODE(QXBC_HEADER_ONLY_MODE, kHeaderOnlyMode);
+QX_SAME_CODE(QXBC_FILE_NOT_FOUND, kFileNotFound);
+QX_SAME_CODE(QXBC_STRUCTURE_VERSION_WRONG, kStructureVersionWrong);
+QX_SAME_CODE(QXBC_OPERATION_FAILED, kOperationFailed);
+QX_SAME_CODE(QXBC_NO_CORRECTION_ACTIVE, kNoCorrectionActive);
+QX_SAME_CODE(QXBC_SHORT_READ_OR_WRITE, kShortReadOrWrite);
+QX_SAME_CODE(QXBC_UNEXPECTED_RECORD, kUnexpectedRecord);
+
+#undef QX_SAME_CODE
 
 namespace {
+
+// The main library's object behind a handle; null stays null. A non-null handle is taken to be a
+// pointer made by Create. Only this function and HandleOf cast between the two types, so that a
+// pointer of any other type does not compile.
+I* InterfaceOf(QXBC_Object* object) noexcept
+{
+    return reinterpret_cast<I*>(object);
+}
+
+// The handle under which the host knows an object of the main library; null stays null.
+QXBC_Object* HandleOf(I* object) noexcept
+{
+    return reinterpret_cast<QXBC_Object*>(object);
+}
+
+// An argument in the type that the operation declares for it. A number or truth value must have that
+// type already; pointers may convert, as the language lets them do so only safely (the delegate's
+// adapter to its base, for example).
+template <class TParameter, class TArgument> TParameter AsDeclared(TArgument argument) noexcept
+{
+    static_assert(std::is_pointer<TParameter>::value || std::is_same<TParameter, TArgument>::value,
+                  "a number or truth value must have the type that the operation declares");
+    return argument;
+}
 
 // What `work` returns; an exception becomes a code. By the contract all exceptions of the main library mean that memory
 // ran out.
@@ -52,14 +86,12 @@
 template <class... TParameter, class... TArgument>
 unsigned int Call(QXBC_Object* object, unsigned int (I::*operation)(TParameter...), TArgument... arguments) noexcept
 {
-    // A non-null handle is taken to be a pointer made by Create and is cast back to the interface
-    // with reinterpret_cast.
     if (object == nullptr) {
         return QXBC_NO_OBJECT;
     }
-    // Arguments are passed as received. For example, QXBC_SetCorrectionLevel(h, 50) becomes
-    // SetCorrectionLevel(50) on the object.
-    return CodeOf([&] { return (reinterpret_cast<I*>(object)->*operation)(arguments...); });
+    // Arguments are passed as received, and AsDeclared refuses to compile a number of another type.
+    // For example, QXBC_SetCorrectionLevel(h, 50) becomes SetCorrectionLevel(50) on the object.
+    return CodeOf([&] { return (InterfaceOf(object)->*operation)(AsDeclared<TParameter>(arguments)...); });
 }
 
 // The value of an operation that returns no code, or `otherwise`.
@@ -73,7 +105,7 @@
         return otherwise;
     }
     try {
-        return (reinterpret_cast<I*>(object)->*operation)(arguments...);
+        return (InterfaceOf(object)->*operation)(AsDeclared<TParameter>(arguments)...);
     } catch (...) {
         return otherwise;
     }
@@ -94,7 +126,7 @@
         }
         // `native` lives until the lambda returns, so the text it hands out stays valid for the
         // whole operation.
-        return (reinterpret_cast<I*>(object)->*operation)(native.Text());
+        return (InterfaceOf(object)->*operation)(native.Text());
     });
 }
 
@@ -108,7 +140,7 @@
         return QXBC_NO_LIBRARY;
     }
     return CodeOf([&] {
-        *object = reinterpret_cast<QXBC_Object*>(make(*library));
+        *object = HandleOf(make(*library));
         // A factory that returns null is reported as memory running out; *object is already
         // written at this point, null in that case.
         return *object != nullptr ? QXBC_SUCCESS : QXBC_OUT_OF_MEMORY;
@@ -203,7 +235,7 @@
     }
     // The deleted handle must not be used afterwards; the main library's code is returned
     // unchanged.
-    return CodeOf([&] { return library->Delete(reinterpret_cast<I*>(object)); });
+    return CodeOf([&] { return library->Delete(InterfaceOf(object)); });
 }
 
 QX_EXPORT const char* QXBC_GetLastDeletionError(void)
@@ -319,8 +351,9 @@
 
 QX_EXPORT unsigned int QXBC_ImportCorrections(QXBC_Object* object, QXBC_Object* source, int overwrite)
 {
-    // `source` is passed on as an interface pointer without the null check that `object` gets.
-    return Call(object, &I::ImportCorrections, reinterpret_cast<I*>(source), overwrite != 0);
+    // `source` is passed on as an interface pointer without the null check that `object` gets; a
+    // null one arrives as null.
+    return Call(object, &I::ImportCorrections, InterfaceOf(source), overwrite != 0);
 }
 
 QX_EXPORT unsigned int QXBC_LoadFileHeaderOnly(QXBC_Object* object, const char* fileName)
